When the game cannot run for a while, for example because the terminal holds back its output, the idle deadline passes unseen. As soon as the game gets going again, the key wait fires the overdue tick at once, and the crawler moves before the player has had any time to react. A tick that is more than one second past its deadline should make no turn; the player should get a fresh idle wait instead. A tick that is at most one second late should still fire as it does today, and waiting keys should still come first.

The key wait asks time_to_tick how long it may sleep. That function subtracts the current monotonic time from tick_deadline, and if the result is negative it sets left to zero seconds and zero nanoseconds. read_key takes a zero as the sign to call on_tick. The clamp is the cause of the problem, because it throws away how late the tick is. A tick that is overdue by a millisecond and one that is overdue by a minute look the same to read_key, and both move the crawler immediately.

A long delay is easy to reach from the main loop itself. It flushes standard output and only then calls read_key. If the terminal has stopped accepting output, that flush can block for as long as the terminal likes, while a tick armed by the preceding turn keeps running on the monotonic clock. When the flush finally returns and no key is queued, the first look at the deadline finds it long past. The player sees the new position and the next step almost together, although the idle second exists to give time for a decision. A process that is stopped from outside can end up in the same state, although the signal handling probably repaints and restarts the wait in some of those cases.

I want the function to report one of four states instead of a bool: no tick can fall due, a tick is pending, a tick is due, or a tick was missed. A second bool next to the existing one would also work, but then read_key would have to combine two flags with a zero check on left, and some combinations would be meaningless. With an enum, read_key handles each state by name, and left has a single meaning: it is the time to sleep while the tick is pending.

For the missed case I call restart_tick, which play.h declares for exactly this purpose: a pending wait starts afresh, and an unarmed one stays unarmed. Moving tick_deadline by hand here would duplicate the length of the idle wait, which belongs to the rules in play. Calling cancel_tick would be wrong, because the crawler would then stand still until some later turn armed the tick again. After the restart the loop continues, so signals and queued keys are looked at once more before the wait sleeps.

The limit should be one second, the same length as the idle wait. Ordinary scheduling delay is far below that, so normal play keeps its rhythm. A delay longer than a whole idle wait is a reasonable sign that the game was not able to run. I considered restarting the clock after every flush instead, but that would shift each deadline by the time the flush takes, even when nothing went wrong, and it would not help when the delay happens while the process sleeps in wait_for_input.

The comparison needs some care because of how the difference is normalised. After the borrow, left.tv_nsec is never negative, so a negative difference is rounded down in tv_sec. Take a deadline at 100.0 seconds and a clock at 100.2. The difference becomes -1 second plus 800000000 nanoseconds. Today it is clamped to zero and on_tick runs; with the new check, -1 is not below -1, so the tick is due and on_tick still runs. With the clock at 107.5, the difference becomes -8 seconds plus 500000000 nanoseconds. Today that is also clamped and fires, whereas the new check finds -8 below -1 and restarts the wait.

The boundaries follow from the same rule. A clock at exactly 101.0 gives -1 seconds and 0 nanoseconds, which still counts as due, and so does a difference of exactly zero. Anything beyond one second late is missed. While no tick is armed or the screen is paused, the function returns before it reads the clock, and read_key passes nullptr to wait_for_input as it does now. Keys keep their priority, because the deadline is consulted only after wgetch has returned ERR.

One consequence is worth accepting knowingly. On a machine so overloaded that every wake-up comes more than a second late, the idle tick would keep being restarted and the crawler would move only on keys. That seems better than moving it at moments the player cannot predict. The comments in this file need to mention the missed tick, and the description of the deadline in play.h should probably gain a word about it later.

A test should hold back the terminal's output for several seconds after a turn, release it, and check that the crawler stays put for about another idle wait and then moves by one step. A second check should send a key during the blockage and expect that key to be played first. A third should leave the terminal alone and confirm that idle steps still come at their usual pace.

@@ -1,5 +1,6 @@
 // The main loop, the only driver of ordinary turns, and its key wait, which
-// also fires the idle tick when its deadline passes.
+// also fires the idle tick when its deadline passes, or starts the wait afresh
+// when the game could not run and missed the deadline by far.
 
 #include <cerrno>
 #include <cstdio>
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Time left until the idle deadline; false while no tick can fall due.
-bool time_to_tick(timespec& left) {
+// Where the idle tick stands when the key wait looks at it.
+enum class Tick {
+    none,     // no tick can fall due: only a key or a signal ends the wait
+    pending,  // the deadline lies ahead
+    due,      // the deadline has passed, by no more than ordinary delay
+    missed,   // the deadline passed long ago, while the game could not run
+};
+
+// Seconds a tick may be late and still fire. As long as the idle wait itself:
+// beyond that the player has had no chance to see the field and answer.
+constexpr long tick_grace = 1;
+
+// The state of the idle tick; left is the time to its deadline and is of use
+// only while the tick is pending.
+Tick look_at_tick(timespec& left) {
     if (!tick_armed || screen_paused)
-        return false;
+        return Tick::none;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     left.tv_sec = tick_deadline.tv_sec - now.tv_sec;
@@ -24,9 +38,13 @@
         left.tv_nsec += 1000000000L;
         --left.tv_sec;
     }
-    if (left.tv_sec < 0)
-        left = {0, 0};
-    return true;
+    // The nanoseconds are never negative now, so the seconds of a passed
+    // deadline are rounded down: below -1 means more than one second late.
+    if (left.tv_sec < -tick_grace)
+        return Tick::missed;
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+        return Tick::due;
+    return Tick::pending;
 }
 
 // While the game is paused for a small terminal only the quit keys count.
@@ -49,25 +67,33 @@
             take_turn(last_key);
             continue;
         }
+        // This blocks for as long as the terminal holds back its output, while
+        // an armed tick runs on; the key wait sorts out a deadline missed here.
         std::fflush(stdout);
         take_turn(read_key());
     }
 }
 
 // Returns the next key, ERR for a read that failed. Keys curses has already
-// taken from the terminal are handed out before the wait sleeps.
+// taken from the terminal are handed out before the wait sleeps, and before
+// the idle tick is looked at. A missed tick makes no turn: the crawler stays
+// where it is and the player gets a fresh idle wait.
 int read_key() {
     for (;;) {
         act_on_signals();
         int key = wgetch(stdscr);
         if (key == ERR) {
             timespec left;
-            bool timed = time_to_tick(left);
-            if (timed && left.tv_sec == 0 && left.tv_nsec == 0) {
+            Tick tick = look_at_tick(left);
+            if (tick == Tick::due) {
                 on_tick();
                 continue;
             }
-            int ready = wait_for_input(timed ? &left : nullptr);
+            if (tick == Tick::missed) {
+                restart_tick();
+                continue;
+            }
+            int ready = wait_for_input(tick == Tick::pending ? &left : nullptr);
             if (ready < 0 && errno != EINTR)
                 return ERR;  // the terminal cannot be waited on: a failed read, not a spin
             if (ready <= 0)
